The SIGTERM ending test accepts too much and explains too little. It compares bare record names, so a surviving shelf that lost its links to its books would still pass, as would a surviving file with altered contents. It never confirms that the catalogue held the doomed book and shelf beforehand. When the librarian does not report the delete, the failure gives only its output, without the cause or how the process ended. The test should check links, surviving contents, the starting state and agreement with a fresh build, and should give these failure details.

The test is meant to show that a delete made in the librarian survives a logout. The last comparison carries most of that proof, and it is weaker than it looks. It collects `fileNameType()` from every file record and every shelf record, puts "shelf " before the shelves, sorts the list and compares it with four expected texts. Nothing in those texts says which books a shelf is linked to.

The links matter here because of how the books are distributed. "keep" stands on both Shelf One and Shelf Two, so deleting Shelf One touches a record that Shelf Two still needs. If the program removed the KEEP.BOO link from Shelf Two while it took Shelf One apart, the catalogue would be damaged in exactly the way this scenario provokes.

With that fault the present list is still "KEEP.BOO", "OTHER.BOO", "S2.BKS", "shelf S2.BKS", which equals the expected one, so the test passes. If the shelf's text also lists its links, the same fault gives "shelf S2.BKS: OTHER.BOO" where "shelf S2.BKS: KEEP.BOO OTHER.BOO" is expected, and the comparison fails with both texts in the message.

I put this into one helper, `recordsAndLinks`, which turns a catalogue into sorted texts. A separate assertion per shelf would also work, but I need the same view of three catalogues: the one written before the run, the one read after it and one built afresh. A single list per catalogue keeps those comparisons short and shows the whole difference at once.

The helper also marks placeholders. A file record with a `missingFromGroup()` stands for a book that a shelf lists and the repository lacks, and today it shows up under its name like a real file. With the prefix "missing ", a real record that turned into a placeholder of the same name can no longer pass for the real one.

The linked names are sorted within each shelf, because the order inside the bag is not what this test is about. The helper reads the bags with a cursor while holding `recordMutex()`, the same rule that the shared look-up helpers follow. Those helpers take the mutex themselves, which is fine because it is a recursive mutex.

The starting state needs a check too. About the catalogue, the set-up only asserts that the build and the write each give 0. If the build had left out b.boo, its absence at the end would say nothing about the delete. Comparing the full list right after the write shows that B.BOO, S1.BKS and both shelves with their links are there before the child starts. I take it from the catalogue in memory, since that is what the write has just put on disk.

On disk, the test looks at three paths: s1.bks and b.boo must be gone, and keep.boo must exist. An emptied keep.boo would satisfy that, and neither other.boo nor s2.bks is looked at there. I read the three files that must stay just before the run and compare their names and contents afterwards. A file that has disappeared gives no entry, so the lists differ without an attempt to open it.

I considered comparing whole directories instead. That would also turn any other file the program may keep in them into a failure, and the test has no grounds for such a rule. Naming the three files states exactly what the delete must leave alone. The existing existence checks stay, because they give the plainest message when one of them fails.

The last new check builds a second catalogue from the directories and compares it with the one read from the file. The fixed expectation says what the records should be, and the fresh build says that they match what the repository holds now. A build leaves the catalogue file untouched, and it runs after the file has been read, so it cannot influence the earlier check. If it fails, `createFailure()` supplies the reason.

The other half of the problem is diagnosis. When `pipe` or `posix_spawn` fails, `runDrivenLibrarian` returns an empty output and the cause is lost. If the program file is absent, `posix_spawn` gives 2 on Linux, and the reader of the failure sees no trace of it. With a `problem` text in `DrivenRun`, the message says that the librarian could not be started: No such file or directory.

The waiting loop has the same weakness. It can stop because the output ended, because `read` failed or because the deadline passed, and all three look alike to the caller. Each now gets its own text. I only add `problem` to the message of the existing assertion and do not assert that it is empty. A report that arrives just after the deadline, while the child is ending, is still picked up by the later reads and counts today, and I do not want to make the test stricter about timing.

The way the child ended is also missing from that first assertion. Suppose the librarian dies of signal 11 before it reports. The assertion stops the test with the output alone, and the later check that would print the status is never reached. `endingText` turns the wait status into words, so the first failure says "signal 11". For an ordinary exit with code 3 it says "exit code 3". The value -1, kept when no child ran, is neither an exit nor a signal on Linux and comes out as "wait status -1". The later status check uses the same helper, while its condition stays as it is.

I do not add a scenario with another signal or another set of books. The driver's steps probably depend on this repository's layout, and how the program treats other signals would have to be checked first. What the test should pin down is this one ending, fully: the catalogue before, the files and links after, and agreement with the directories. The opening comments describe what is judged, so they have to mention the links, the contents and the fresh build as well.

@@ -2,7 +2,8 @@
 // View open, a delete made there, then SIGTERM as a logout sends it: the
 // program ends as its own end does (or by the signal's own action, never
 // by a crash), and the catalogue the next start reads lacks what was
-// deleted.
+// deleted, keeps the links of what stayed and agrees with a new build
+// from the directories. The files that stayed hold what they held.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repository/acatalog.h"
@@ -32,12 +37,14 @@
 // Builds a small repository with three books, two shelves and a written catalogue, then starts the
 // librarian as a child process with its standard output on a pipe. The words the child prints
 // decide when SIGTERM is sent, and the pipe is emptied until the child has gone. The test then
-// judges the wait status, the files left on disk and the catalogue read again from its file. The
+// judges the wait status, the files left on disk with their contents, the catalogue read again from
+// its file and a catalogue built anew from the directories. The
 // profile, the environment and the catalogue must be in place before the child starts, because it
 // gets a copy of this process's environment.
 extern char **environ;
 
 namespace fs = std::filesystem;
+using kvt::buildtest::readFile;
 using kvt::buildtest::shelfText;
 using kvt::buildtest::writeShelf;
 
@@ -48,7 +55,17 @@
   // Stays -1 when the child could not be started; otherwise it is a wait status to be taken apart
   // with the WIF macros, not a plain exit code.
   int status = -1;
+  // Why the wait for the driver's report ended without one; empty when the report came in time.
+  std::string problem;
 };
+
+// A wait status in words, for the failure messages.
+std::string endingText(int status)
+{
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Runs the librarian with the notebook driver until the driver reports,
 // then sends SIGTERM and waits for its end.
@@ -64,7 +81,10 @@
   for (std::string &entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   int ends[2];
-  if (::pipe(ends) != 0) return run;
+  if (::pipe(ends) != 0) {
+    run.problem = std::string("the pipe could not be made: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the child in the order they were added: the write end is copied to
@@ -78,9 +98,10 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  // posix_spawn returns its error number instead of setting errno. The caller sees a failure here
-  // as empty output, which its first assertion catches.
+  // posix_spawn returns its error number instead of setting errno. The caller's first assertion
+  // fails on the empty output and prints the problem.
   if (spawned != 0) {
+    run.problem = std::string("the librarian could not be started: ") + std::strerror(spawned);
     ::close(ends[0]);
     return run;
   }
@@ -97,9 +118,17 @@
     // timeout and an interrupted poll both just go round again.
     if (::poll(&wait, 1, 200) <= 0) continue;
     const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got == 0) {
+      run.problem = "the librarian closed its output before it reported";
+      break;
+    }
+    if (got < 0) {
+      run.problem = std::string("the librarian's output could not be read: ") + std::strerror(errno);
+      break;
+    }
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
+  if (!reported() && run.problem.empty()) run.problem = "the librarian did not report before the deadline";
   // What it writes meanwhile is read as it comes, the rest once it ended.
   const auto drain = [&] {
     // With a timeout of 0 this never waits for output. It has to run while the child is ending,
@@ -116,6 +145,42 @@
   while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(got));
   ::close(ends[0]);
   return run;
+}
+
+// The records of a catalogue as sorted texts: every file by its name, a placeholder marked as
+// missing, and every shelf followed by the files it is linked to. One comparison then covers the
+// records and the links between them.
+std::vector<std::string> recordsAndLinks(ACatalog &catalog)
+{
+  // The helpers called below take this lock again, which a recursive mutex allows.
+  const std::lock_guard<std::recursive_mutex> lock(catalog.recordMutex());
+  std::vector<std::string> records;
+  for (ACatalogFileObject *f : kvt::buildtest::fileRecords(catalog))
+    records.push_back((f->missingFromGroup() ? "missing " : "") + f->fileNameType().str());
+  // Shelves also have a file record, so the prefix tells the two kinds apart: S2.BKS is expected
+  // once as a file and once as a shelf. Capitals sort before small letters, which puts the shelves
+  // last.
+  for (ACatalogGroupObject *g : kvt::buildtest::shelfRecords(catalog)) {
+    std::vector<std::string> linked;
+    ACatalogFileObjectsSet::Cursor c(*g->fileObjectsSet());
+    for (c.setToFirst(); c.isValid(); c.setToNext()) linked.push_back(c.element()->fileNameType().str());
+    std::sort(linked.begin(), linked.end());
+    std::string text = "shelf " + g->fileNameType().str() + ":";
+    for (const std::string &name : linked) text += " " + name;
+    records.push_back(text);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The names and contents of those of the files that exist; one that is gone has no entry, so the
+// result differs from an earlier one that had it.
+std::vector<std::pair<std::string, std::string>> contentsOf(const std::vector<fs::path> &files)
+{
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const fs::path &path : files)
+    if (fs::exists(path)) contents.emplace_back(path.filename().string(), readFile(path));
+  return contents;
 }
 
 TEST(NotebookEnding, SigtermAfterAFilesViewDeleteEndsCleanlyAndTheCatalogueLacksWhatWent)
@@ -149,19 +214,29 @@
     // The block then drops these objects before the child works on the same files.
     ASSERT_EQ(kvt::catalog::CreateJob(catalog).run(nullptr), 0);
     ASSERT_EQ(catalogFile.write(1), 0);
-  }
+    // What is to go must be there first, or its absence at the end would prove nothing.
+    ASSERT_EQ(recordsAndLinks(catalog),
+              (std::vector<std::string>{"B.BOO", "KEEP.BOO", "OTHER.BOO", "S1.BKS", "S2.BKS",
+                                        "shelf S1.BKS: B.BOO KEEP.BOO", "shelf S2.BKS: KEEP.BOO OTHER.BOO"}));
+  }
+
+  const std::vector<fs::path> staying{books / "keep.boo", books / "other.boo", shelves / "s2.bks"};
+  const auto contentsBefore = contentsOf(staying);
+  ASSERT_EQ(contentsBefore.size(), staying.size());
 
   const DrivenRun run = runDrivenLibrarian();
   // Without this report the delete may not have happened, and the checks below would say nothing
   // about the ending.
-  ASSERT_NE(run.output.find("deleted\n"), std::string::npos) << run.output;
+  ASSERT_NE(run.output.find("deleted\n"), std::string::npos)
+      << run.problem << "\nending: " << endingText(run.status) << "\noutput: " << run.output;
   EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
   EXPECT_TRUE((WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) ||
               (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM))
-      << "status " << run.status << (WIFSIGNALED(run.status) ? " signal " + std::to_string(WTERMSIG(run.status)) : "");
+      << endingText(run.status) << "\noutput: " << run.output;
   EXPECT_FALSE(fs::exists(shelves / "s1.bks"));
   EXPECT_FALSE(fs::exists(books / "b.boo"));
   EXPECT_TRUE(fs::exists(books / "keep.boo"));
+  EXPECT_EQ(contentsOf(staying), contentsBefore);
 
   // What the next start reads.
   ARepositoryListFile file(profile.profile().workDirectory);
@@ -171,14 +246,15 @@
   ACatalog next(list.front().get(), nullptr);
   kvt::catalog::CatalogFile nextFile(next);
   ASSERT_EQ(nextFile.read(), 0);
-  std::vector<std::string> records;
-  for (ACatalogFileObject *f : kvt::buildtest::fileRecords(next)) records.push_back(f->fileNameType().str());
-  // Shelves also have a file record, so the prefix tells the two kinds apart: S2.BKS is expected
-  // once as a file and once as a shelf. Capitals sort before small letters, which puts "shelf
-  // S2.BKS" last.
-  for (ACatalogGroupObject *g : kvt::buildtest::shelfRecords(next)) records.push_back("shelf " + g->fileNameType().str());
-  std::sort(records.begin(), records.end());
-  EXPECT_EQ(records, (std::vector<std::string>{"KEEP.BOO", "OTHER.BOO", "S2.BKS", "shelf S2.BKS"}));
+  const std::vector<std::string> records = recordsAndLinks(next);
+  EXPECT_EQ(records, (std::vector<std::string>{"KEEP.BOO", "OTHER.BOO", "S2.BKS", "shelf S2.BKS: KEEP.BOO OTHER.BOO"}));
+
+  // A build from the directories as they are now must find the same records and links. It comes
+  // after the read, so it cannot have helped the catalogue judged above.
+  ACatalog rebuilt(list.front().get(), nullptr);
+  kvt::catalog::CreateJob job(rebuilt);
+  ASSERT_EQ(job.run(nullptr), 0) << job.createFailure().str();
+  EXPECT_EQ(recordsAndLinks(rebuilt), records);
 }
 
 }  // namespace
